The JPEG decoding helpers say several things twice. A decoding stopped by a scan ceiling has its words written to a local buffer and then copied into the error's text. The two decoder stages repeat the same jump handling, the passes count is printed by two nearly equal calls, and the palette and CMYK conversions spell out each channel by hand. Whoever changes one copy has to remember the others. Please have each of these expressed once, with no change for callers: the same results, error code, message texts and cut-off of long texts.

When a file breaks one of the scan ceilings, checkScanWork formats the words into a local buffer of 512 characters and hands them to stopDecoding. That function measures the text with strlen, limits the length to sizeof err->text - 1, copies it with memcpy and sets the terminator itself. So one message passes through two buffers and is cut by two separate bounds before the longjmp. Both ceilings repeat the same pair of snprintf and stopDecoding calls to get there.

The length handling in stopDecoding is exactly what vsnprintf does. It writes at most the given size including the terminator, and it cuts the rest. If stopDecoding takes a format and its values, it can write straight into err->text, and the local buffer, strlen, memcpy and the explicit terminator all become unnecessary. Nothing in the new code needs cstring, and the va_list handling needs cstdarg.

The cut stays where it is. Today the copied length is the smaller of the text's length and sizeof err->text - 1, and vsnprintf with sizeof err->text keeps the same number of characters. The 512-character buffer could only matter if err->text were larger than it. ErrorManager declares that field with libjpeg's JMSG_LENGTH_MAX, which is well below 512, so the smaller bound already decides.

A variadic function has one cost: the compiler no longer checks the values against the format, as it does for a direct snprintf call. These messages mix %d, %s and %u, so I want to keep that check. The gnu::format attribute can stand next to noreturn in the same brackets and restores it for every call. A variadic template around snprintf would also work, but there the format is no longer a literal at the snprintf call, and that tends to cause warnings of its own.

Leaving by longjmp needs some care here. va_end has to run before the jump, so stopDecoding formats, ends the list and only then jumps. The objects that passesText returns now live as temporaries while stopDecoding runs, because their text is passed directly as an argument. They are plain character arrays without a destructor, so jumping over them is as safe as jumping out of checkScanWork is today.

For a concrete case, take the first call for scan 501 under the limit of 500 scans. Today the buffer receives "Too many scans: the file has more than 500; the limit is 500 (jpegtran rewrites it losslessly as one scan)", and stopDecoding then copies that into err->text. With direct formatting, err->text receives the same sentence in one step and err->code is still JERR_BAD_PROGRESSION. The order of the two checks stays too: the scan count comes first, then the block visits are charged and compared with the budget.

The passes count has a smaller version of the same problem. One snprintf prints the whole part with a decimal and another prints the whole part alone, so the cast and the division by ten appear twice. I prefer to print the whole part always and append the point and digit only when tenths % 10 is not zero. For tenths of 1281, today's first branch gives "128.1"; the new code writes "128", gets a length of 3 and appends ".1". For 1280 both versions give "128".

Appending relies on the first snprintf returning a length inside the buffer. The whole part is a 64-bit value divided by ten, so it has at most nineteen digits, and with the point, one digit and the terminator that makes 22 characters. The present call with the decimal needs the same room, so the buffer probably has it already, but its declared size still has to be checked. Choosing between two format strings in a single call would leave an unused value in one case, which compilers like to warn about.

startDecompress and finishDecompress both open with setjmp on err.jump, return false when the library jumps back, and return true after their libjpeg calls. Only the calls in the middle differ. A small template that takes the error manager and a callable can own that frame, and each stage then states just its own work. checkOutput has to stay inside the callable for the start stage, because it may raise a libjpeg error too and that error must land in the same setjmp.

The setjmp has to be in the template itself and not in a helper that returns before the stage runs, since a jump into a function that has already returned is undefined. With the callable invoked from the same function, the frame is still active whenever errorExit or stopDecoding jumps. The lambdas capture only a reference and an int, so no destructor is skipped, and the template reads nothing that changed after setjmp. A macro would also do, but it would hide a return statement.

In quantizerPalette the loop asks on every entry whether the map has at least three components, and each answer has its own push_back. The question has one answer for the whole map, so I can settle it before the loop by choosing the rows: green and blue point to rows 1 and 2 for colour, and to row 0 otherwise. An early return for a missing colormap gives the same empty vector and takes one level of nesting away.

With a colour map whose first entries are 10, 20 and 30, the present code calls makeColor(10, 20, 30), and the new loop reads the same three values through its pointers. With a one-component map whose first entry is 100, both give makeColor(100, 100, 100). Rows 1 and 2 must not be read in that case, which is why the pointers are chosen by the same out_color_components >= 3 condition. The clamp of the count to 0..256 stays as it is.

cmykRowToBgr writes three lines that differ only in their indices: out[0] takes in[2], out[1] takes in[1], out[2] takes in[0], and each is combined with in[3]. That is in[2 - channel] for channel 0 to 2. For the samples 0, 255, 128, 255 with adobeInverted set, both versions give blue 128, green 255 and red 0. This is a per-pixel path, but a fixed loop of three is something an optimizer probably unrolls, so I expect no cost worth keeping the copies for.

decodeJpeg and the row reader both go through startDecompress, finishDecompress and quantizerPalette, and their signatures and return values stay as they are, so neither needs a change. A test should pin down the exact text and code for a file beyond each ceiling, with a whole and a fractional passes count. It should also cover a false return from each stage on a decoder error, a greyscale and a colour palette, and one CMYK row with adobeInverted set and one without. All of these should hold before and after the change.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include <jerror.h>
 
@@ -36,24 +36,37 @@
 {
     const std::uint64_t tenths = (visits * 10 + (roundUp ? passBlocks - 1 : 0)) / passBlocks;
     PassesText out;
+    const int length =
+        std::snprintf(out.text, sizeof out.text, "%llu", static_cast<unsigned long long>(tenths / 10));
     if (tenths % 10)
-        std::snprintf(out.text, sizeof out.text, "%llu.%u", static_cast<unsigned long long>(tenths / 10),
-                      unsigned(tenths % 10));
-    else
-        std::snprintf(out.text, sizeof out.text, "%llu", static_cast<unsigned long long>(tenths / 10));
+        std::snprintf(out.text + length, sizeof out.text - std::size_t(length), ".%u", unsigned(tenths % 10));
     return out;
 }
 
 // Ends the decoding as a fatal error of the decoder does, with the decoder's invalid
-// progression code and the given words (cut to the length of the error's text).
-[[noreturn]] void stopDecoding(j_decompress_ptr cinfo, const char *text)
+// progression code and the words that format and its values give, as for printf (cut to
+// the length of the error's text).
+[[noreturn, gnu::format(printf, 2, 3)]] void stopDecoding(j_decompress_ptr cinfo, const char *format, ...)
 {
     auto *err = static_cast<ErrorManager *>(cinfo->err);
     err->code = JERR_BAD_PROGRESSION;
-    const std::size_t length = std::min(std::strlen(text), sizeof err->text - 1);
-    std::memcpy(err->text, text, length);
-    err->text[length] = '\0';
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(err->text, sizeof err->text, format, values);
+    va_end(values);
     std::longjmp(err->jump, 1);
+}
+
+// Runs one stage of the decoding inside its own setjmp; false when the library stopped
+// on an error. A jump leaves the stage's frame, so the stage must hold nothing with a
+// destructor.
+template <typename Stage>
+bool runStage(ErrorManager &err, Stage stage)
+{
+    if (setjmp(err.jump))
+        return false;
+    stage();
+    return true;
 }
 
 // Called by the decoder before it reads each row of blocks of a scan (and each group
@@ -68,27 +81,22 @@
     if (cinfo->input_scan_number == work->lastScan)
         return;
     work->lastScan = cinfo->input_scan_number;
-    char text[512];
-    if (cinfo->input_scan_number > limits::kMaxJpegScans) {
-        std::snprintf(text, sizeof text,
-                      "Too many scans: the file has more than %d; the limit is %d"
-                      " (jpegtran rewrites it losslessly as one scan)",
-                      limits::kMaxJpegScans, limits::kMaxJpegScans);
-        stopDecoding(cinfo, text);
-    }
+    if (cinfo->input_scan_number > limits::kMaxJpegScans)
+        stopDecoding(cinfo,
+                     "Too many scans: the file has more than %d; the limit is %d"
+                     " (jpegtran rewrites it losslessly as one scan)",
+                     limits::kMaxJpegScans, limits::kMaxJpegScans);
     for (int i = 0; i < cinfo->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i)
         work->blockVisits += blocksOf(*cinfo->cur_comp_info[i]);
     const std::uint64_t passBlocks = std::max<std::uint64_t>(pictureBlocks(*cinfo), 1);
     const std::uint64_t budget = limits::jpegBlockVisitBudget(passBlocks);
-    if (work->blockVisits > budget) {
-        std::snprintf(text, sizeof text,
-                      "Too much decoding work: the first %d scans need %s passes over %u x %u pixels;"
-                      " the limit is %s passes (jpegtran rewrites the file losslessly as one scan)",
-                      cinfo->input_scan_number, passesText(work->blockVisits, passBlocks, true).text,
-                      unsigned(cinfo->image_width), unsigned(cinfo->image_height),
-                      passesText(budget, passBlocks, false).text);
-        stopDecoding(cinfo, text);
-    }
+    if (work->blockVisits > budget)
+        stopDecoding(cinfo,
+                     "Too much decoding work: the first %d scans need %s passes over %u x %u pixels;"
+                     " the limit is %s passes (jpegtran rewrites the file losslessly as one scan)",
+                     cinfo->input_scan_number, passesText(work->blockVisits, passBlocks, true).text,
+                     unsigned(cinfo->image_width), unsigned(cinfo->image_height),
+                     passesText(budget, passBlocks, false).text);
 }
 
 } // namespace
@@ -164,44 +172,41 @@
 
 bool startDecompress(jpeg_decompress_struct &cinfo, ErrorManager &err, int expectedComponents)
 {
-    if (setjmp(err.jump))
-        return false;
-    jpeg_start_decompress(&cinfo);
-    checkOutput(&cinfo, expectedComponents);
-    return true;
+    return runStage(err, [&cinfo, expectedComponents] {
+        jpeg_start_decompress(&cinfo);
+        checkOutput(&cinfo, expectedComponents);
+    });
 }
 
 bool finishDecompress(jpeg_decompress_struct &cinfo, ErrorManager &err)
 {
-    if (setjmp(err.jump))
-        return false;
-    jpeg_finish_decompress(&cinfo);
-    return true;
+    return runStage(err, [&cinfo] { jpeg_finish_decompress(&cinfo); });
 }
 
 std::vector<ColorValue> quantizerPalette(const jpeg_decompress_struct &c)
 {
+    if (!c.colormap)
+        return {};
+    // With fewer than three components, the map's first row gives all three channels.
+    const bool colour = c.out_color_components >= 3;
+    const JSAMPLE *red = c.colormap[0];
+    const JSAMPLE *green = colour ? c.colormap[1] : red;
+    const JSAMPLE *blue = colour ? c.colormap[2] : red;
+    const int count = std::clamp(c.actual_number_of_colors, 0, 256);
     std::vector<ColorValue> palette;
-    const int count = std::clamp(c.actual_number_of_colors, 0, 256);
-    if (c.colormap) {
-        palette.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            if (c.out_color_components >= 3)
-                palette.push_back(makeColor(c.colormap[0][i], c.colormap[1][i], c.colormap[2][i]));
-            else
-                palette.push_back(makeColor(c.colormap[0][i], c.colormap[0][i], c.colormap[0][i]));
-        }
+    palette.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        palette.push_back(makeColor(red[i], green[i], blue[i]));
+    return palette;
+}
+
+void cmykRowToBgr(const JSAMPLE *in, std::uint8_t *out, JDIMENSION width, bool adobeInverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        // Blue, green, red come from yellow, magenta, cyan: the inks in reverse order.
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = std::uint8_t(cmykToRgbChannel(in[2 - channel], in[3], adobeInverted));
     }
-    return palette;
-}
-
-void cmykRowToBgr(const JSAMPLE *in, std::uint8_t *out, JDIMENSION width, bool adobeInverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = std::uint8_t(cmykToRgbChannel(in[2], in[3], adobeInverted));
-        out[1] = std::uint8_t(cmykToRgbChannel(in[1], in[3], adobeInverted));
-        out[2] = std::uint8_t(cmykToRgbChannel(in[0], in[3], adobeInverted));
-    }
 }
 
 } // namespace tamvid::jpegdecoding
